A running script is not recognised by its own name when its interpreter line has env split the rest of the line. Examples are "#!/usr/bin/env -S python3 -u", "#!/usr/bin/env -S python3", and the same with --split-string= in place of -S. Such a program looks as if it were not running, although the plain "#!/usr/bin/env python3" form is recognised. Please recognise these scripts when the split line names a program with at most one argument, also when NAME=value variables stand before the program. Scripts recognised today must stay recognised, and a viewer given the script's path must still not count.

runsScript decides whether a process is really running the script that one of its arguments names. It compares the process's first words with the script's interpreter line, which holds an interpreter and a single argument. For index 2 it wants the second word to equal the whole line argument and the program to be the interpreter. For index 1 it accepts either a line without an argument, run by its interpreter, or a line whose interpreter is env and whose argument has the program's file name. That covers the kernel's own hand-over and the plain env form, where env replaces itself with the program.

The gap is env's split option. The kernel passes everything after the interpreter as one argument, so env receives "-S python3 -u" as a single string, splits it, and then executes python3 with -u and the script's path. By the time anyone looks at the process, its words match neither the interpreter nor the unsplit argument. The present conditions have no step that does the same splitting, so they reject a script that is in fact running.

Take "#!/usr/bin/env -S python3 -u" and a process whose words are python3, -u and /opt/tool/sync.py. At index 2 the present code compares "-u" with "-S python3 -u" and returns false. If the line is "#!/usr/bin/env -S python3", the words are python3 and the script, and at index 1 the code compares "python3" with fileName of "-S python3". That string contains no slash, so it stays whole and the answer is false again. With the split applied, the first line yields the two words python3 and -u, and the second yields the single word python3. Both processes then match.

I put the splitting in a small helper, splitCommand, which works on the argument that has already been read. The alternative is to store a split form in InterpreterLine, but the single unsplit argument is still needed: while env has not yet handed over, the process shows exactly that string as its second word. The helper returns views into line.argument, which is safe because line lives until runsScript returns. It accepts -S with or without a blank after it, and --split-string= with its value attached.

The number of words ties the command to the script's position. If the command is only a program, the script is argv[1]; with one argument it is argv[2]. Requiring command.size() to equal index expresses both cases, and it also guards the access to command[0], since index is 1 or 2. For index 2 the second word must equal the command's argument as well. A viewer opened on the script therefore still fails, because its program name is not the one in the line. I stop at one argument because the contract of commandNamed covers only the first three words of a command line.

Env treats leading words that contain an equals sign as variables, so "-S LANG=C python3 -u" must reduce to python3 and -u. The helper drops such words only until it has found the program; after that, an argument such as --mode=fast is kept. I do not reproduce env's quoting, escapes or other options. Those words stay as written, which at worst leaves a script unrecognised, as such scripts mostly are now.

One present behaviour is easy to break. Comparing the program with fileName(line.argument) already succeeds for "-S /opt/py/python3", because fileName cuts at the last slash, and likewise for "-S -i /opt/py/python3". Replacing that comparison with the split words would lose the second case, since the split gives two words at index 1. I therefore keep the comparison and consult the split only when it fails. A line without an argument is settled first, so index 2 with an empty argument still gives false.

Tests should pin down both option spellings, with and without an argument, the variable prefix, and the plain env form. They should also cover the negative cases: a viewer holding the script's path, and python3 run with -b when the line says -u. The host backend also calls commandNamed, so its answers should widen in the same way; no signature changes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,29 @@
 	std::string interpreter;
 	std::string argument;
 };
+
+// The command in the argument of an env line that has env split it ("-S NAME ARGUMENT", or "--split-string="): its
+// words from the program on, without the NAME=value variables before it. Empty when the argument asks for no split.
+// Quotes, escapes and env's other options are not interpreted; they stay in the words as they stand.
+std::vector<std::string_view> splitCommand(std::string_view argument)
+{
+	std::vector<std::string_view> command;
+	if (argument.substr(0, 2) == "-S")
+		argument.remove_prefix(2);
+	else if (const std::string_view option = "--split-string="; argument.substr(0, option.size()) == option)
+		argument.remove_prefix(option.size());
+	else
+		return command;
+	for (size_t start; (start = argument.find_first_not_of(" \t")) != std::string_view::npos;) {
+		argument.remove_prefix(start);
+		const std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
+		argument.remove_prefix(word.size());
+		// env takes the words with a '=' for variables, up to the first one without.
+		if (!command.empty() || word.find('=') == std::string_view::npos)
+			command.push_back(word);
+	}
+	return command;
+}
 
 // Reads the interpreter line of the file at path; false when the file is not a "#!" script. Only a regular file is
 // read, opened without blocking, so that an argument naming a FIFO or a device cannot stall the caller.
@@ -101,18 +126,26 @@
 // Whether the process runs the script named by its argument at index, read at the path given (1 or 2): started from its
 // "#!" line, the kernel runs the interpreter with the line's argument, if any, then the script's path. An editor or a
 // viewer given the script's path is not running it. "#!/usr/bin/env NAME" hands over to NAME, which then sees the
-// script as argv[1].
+// script as argv[1]; "#!/usr/bin/env -S NAME ARGUMENT" hands over to NAME with that argument, and the script is
+// argv[2].
 bool runsScript(std::string_view first, std::string_view second, size_t index, const std::string &script)
 {
 	InterpreterLine line;
 	if (script.empty() || !readInterpreterLine(script, line))
 		return false;
 	const std::string_view program = fileName(first);
-	if (index == 2)
-		return !line.argument.empty() && second == line.argument && program == fileName(line.interpreter);
+	const std::string_view interpreter = fileName(line.interpreter);
 	if (line.argument.empty())
-		return program == fileName(line.interpreter);
-	return fileName(line.interpreter) == "env" && program == fileName(line.argument);
+		return index == 1 && program == interpreter;
+	if (index == 2 && second == line.argument && program == interpreter)
+		return true;
+	if (interpreter != "env")
+		return false;
+	if (index == 1 && program == fileName(line.argument))
+		return true;
+	// The script follows the words of the split command, so their number tells where it stands.
+	const std::vector<std::string_view> command = splitCommand(line.argument);
+	return command.size() == index && program == fileName(command[0]) && (index == 1 || second == command[1]);
 }
 
 class ProcDirectory {
